The credit rule treats "/" and ";" as list separators, but it does not cope with entries that name nobody. A credit typed as "Ana;" comes out as "Ana e ", and "Ana//Bia" comes out with two commas in a row. Entries that are blank or hold only "-" should disappear from the list, together with their separators. The names that remain should follow the usual rules, so two of them are joined by " e ". A box holding only separators should end up empty. Lists without such entries must keep their present result.

RegraDoCredito turns every "/" and ";" into a comma separator, closes up " ,", and then treats a single comma without " e " as the join between two names. Nothing on that path checks whether there is a name on both sides of a comma. The rule already knows the idea of an empty value, since a text that trims to "-" is cleared, but it applies this only to the whole text and not to one entry of a list.

The effect is easy to follow with a column of 30. "Ana;" becomes "Ana, ", which holds one comma, so the comma becomes " e ". After the double blank collapses, CapitalizaNome receives "Ana e ", which announces a second person who does not exist. "Ana/Bia/" becomes "Ana, Bia, ", which holds two commas, so the " e " step is skipped and the trailing separator stays. A stray separator at the end therefore either invents a join or prevents the right one.

I want to drop the nameless entries after the separators are unified and " ," is closed up, but before the commas are counted. At that point "," is the one list separator left to look for, whether the user typed "/", ";" or ",". The count then sees only commas that stand between names. With the new step, "Ana;" reaches CapitalizaNome as "Ana", and "Ana/Bia/" is reduced to "Ana, Bia" and then becomes "Ana e Bia".

The alternative that the present code suggests is a few more ReplaceAll calls, for example ",," to ",". Those replacements are not rescanned, so a run of three commas would still leave two. They would also need separate handling for the start and the end of the text, for blanks between commas and for "-". Walking over the entries once handles all these positions with a single test, so I put that walk in TiraItensSemNome and the test in SemNome, next to the other small text helpers.

SemNome accepts a blank entry or one that trims to exactly "-", which matches the meaning the rule already gives to "-" in a whole box. "Ana/-" therefore becomes "Ana" instead of "Ana e -". A hyphen inside a longer entry is safe, because the whole trimmed entry is compared. The existing check for a box holding just "-" has to stay, because TiraItensSemNome returns a text without a comma as it is.

Well-formed lists must not change, and that includes their spacing. Entries that stay keep their own blanks and are rejoined with a bare ",", so a list without nameless entries is rebuilt character for character. The exception is a name that moves to the front because the entries before it are dropped: it is trimmed, otherwise ", Ana" would begin with a blank. When no entry names anybody, as with "/", the list becomes an empty text, just as "-" already does.

The choice between ", " and "," is still made from the length of the text before any replacement, so dropped entries count towards it. I leave that alone, because changing it would alter the separator for texts near the column size, and I only say so in the comment. One consequence is that "Ana,Bia," with a column of 8 now becomes "Ana e Bia", which has 9 characters. The rule can already exceed the column in this way, since "Ana,Bia" with a column of 7 gives the same 9 characters, and the credit window calls CorteDoCredito with the same column size.

A test should pin down a trailing, a leading and a doubled separator, a "-" entry among names, and a text made only of separators. It should also check that "Ana//Bia//Caio" gives "Ana, Bia, Caio" with a wide column, and that "Ana/Bia" still gives "Ana e Bia". The signature does not change, so the credit window needs no adjustment. The remaining comments in the rule only have to make clear that the commas are counted after the nameless entries are gone.

@@ -28,6 +28,34 @@
 // Counts code points rather than bytes, so "é" counts as one.
 size_t Caracteres(std::string_view text) {
     return ToU32(text).size();
+}
+
+// True for a list entry that names nobody: a blank one, or the "-" that stands for an empty box.
+bool SemNome(std::string_view item) {
+    const std::string t = Trim(item);
+    return t.empty() || t == "-";
+}
+
+// Drops the entries that name nobody from a list separated by ",". For example, "Ana,, Bia," gives
+// "Ana, Bia" and ", -" gives "". The other entries keep their own blanks, except that one which
+// comes to the front is trimmed. A text without "," is returned as it is.
+std::string TiraItensSemNome(std::string_view lista) {
+    if (!Contem(lista, ",")) return std::string(lista);
+    std::string r;
+    for (size_t de = 0; de <= lista.size();) {
+        const size_t ate = std::min(lista.find(',', de), lista.size());
+        const std::string_view item = lista.substr(de, ate - de);
+        if (!SemNome(item)) {
+            if (r.empty()) {
+                r = de == 0 ? std::string(item) : Trim(item);
+            } else {
+                r += ',';
+                r += item;
+            }
+        }
+        de = ate + 1;
+    }
+    return r;
 }
 
 // The date box's mask when nothing is typed in it, which is taken as empty.
@@ -70,15 +98,18 @@
     if (Trim(t) == "-") t.clear();
     // The length is measured before the replacements. For example, with a column of 10, "Ana/Bia"
     // (7 characters) becomes "Ana, Bia", while a text of 10 or more characters gets a bare "," to
-    // save room.
+    // save room. The entries dropped below still count in this length.
     const std::string separador =
         static_cast<int>(Caracteres(Trim(t))) < tamanhoDaColuna ? ", " : ",";
     t = ReplaceAll(t, "/", separador);
     t = ReplaceAll(t, ";", separador);
     t = ReplaceAll(t, " ,", ",");
+    // This comes before the commas are counted, so that each one left stands between two names:
+    // "Ana;" gives "Ana" rather than "Ana e ", and "Ana/Bia/" gives "Ana e Bia".
+    t = TiraItensSemNome(t);
     // Tracing "Ana, Bia": the comma becomes " e ", giving "Ana e  Bia", and the double space then
-    // collapses to "Ana e Bia". Texts with two or more commas, or one that already has " e ", keep
-    // their commas.
+    // collapses to "Ana e Bia". Texts that still have two or more commas, or that already have
+    // " e ", keep their commas.
     if (Conta(t, ",") == 1 && !Contem(t, " e ")) {
         t = ReplaceAll(t, ",", " e ");
         t = ReplaceAll(t, "  ", " ");
